A cooked ingredient kept warm on the grill looks the same right up to the moment it burns, so the player gets no hint that time is running out. It should visibly flash its burnt look during the last part of the keep-warm time. An ingredient in hand or on a plate should keep its cooked look.

The keep-warm loop in ProcessRawIngredient counts v from 0 to 1 and touches nothing visible while it does so. With v at 0.5 or at 0.95 the ingredient looks identical, and the loss arrives without notice. The grill's status light does not help, because it stays amber for as long as a cooked ingredient is kept warm and turns red only once it has burnt.

I want the warning on the ingredient itself, driven by v, because v already pauses while something is in hand and is held at 0 in the tutorial. A separate timer would have to repeat both rules. For the look I alternate between beforeAfterMat[1] and beforeAfterMat[2], the cooked and burnt materials. Darkening with KitchenPointer::SetColor would be an alternative, but it overwrites the material's main colour, and a cooked look may have a colour of its own. The warning covers the last 30 percent of the count with five flashes, and each flash shows the burnt look first and the cooked look second. With the grill's 5 s keep-warm time, that is 1.5 s of warning.

At v = 0.5 the ingredient keeps its cooked look, as it does now. At v = 0.72 the present loop still shows the cooked look, while the new one is a third of the way through the first flash and shows the burnt look. At v = 0.75 it is about 0.83 through that flash and shows the cooked look again.

The exits need care. The loop goes on running after the ingredient is taken up or has landed, so the warning must be off while itemIsInHand is set or the tag is kDeliveryQueueItem. At v = 1 it must be off as well, because an ingredient taken up in the very frame it was due stays cooked and the routine ends there. I assign the material only when the look changes, and skip it when there is no shape or no burnt material. Tests should pin down the cooked look before the warning, both looks during it, the return to the cooked look on pick-up and on landing, and the absence of flashes in the tutorial.

@@ -44,6 +44,17 @@
 const Vector3 kLossTextOffset{-1.5f, 0, -0.8f};
 // The dispenser names a raw ingredient "<template>-RAW"; cooking drops the mark.
 constexpr size_t kRawMarkLength = 4;
+// The share of the keep-warm time after which the burn warning starts, and its number of flashes.
+constexpr float kBurnWarningStart = 0.7f;
+constexpr int kBurnWarningFlashes = 5;
+
+// Whether the warning shows the burnt look at share v of the keep-warm time: in the first half of
+// each flash. Off again at 1, since an item taken up in the frame it was due stays cooked.
+bool WarningShowsBurnt(float v) {
+    if (v < kBurnWarningStart || v >= 1) return false;
+    const float flashes = (v - kBurnWarningStart) / (1 - kBurnWarningStart) * kBurnWarningFlashes;
+    return flashes - std::floor(flashes) < 0.5f;
+}
 
 // Null for a null object, a wrong tag or a missing component, so callers can use the result as the
 // test for "the target is a plate".
@@ -249,6 +260,7 @@
     BecomeCooked(station.Get());
 
     // Kept warm only while the player's hand is free; the tutorial never burns.
+    bool looksBurnt = false;
     for (float v = 0; v < 1;) {
         // The flag belongs to the session, so carrying a different ingredient pauses this count
         // too. It is paused, not reset.
@@ -256,6 +268,13 @@
         // Reset after the addition, so the loop condition sees 0 and the loop goes on for as long
         // as isTutorial holds.
         if (Session().isTutorial) v = 0;
+        // The loop outlasts a landing, so an item on a plate has to be kept from flashing too.
+        const bool atRisk = !Session().itemIsInHand && !gameObject()->CompareTag(Tags::kDeliveryQueueItem);
+        const bool showBurnt = atRisk && WarningShowsBurnt(v);
+        if (showBurnt != looksBurnt && shape && beforeAfterMat.size() > 2) {
+            shape->material = beforeAfterMat[showBurnt ? 2 : 1];
+            looksBurnt = showBurnt;
+        }
         co_await NextFrame();
     }
     // Landed on a plate, or taken up in the very frame it was due: it stays cooked.
